Several failures in the ZIP callback path leave little or no trace for diagnosis. The library is told to cancel without a stated reason, exceptions that reach the callback are swallowed, and unknown codes are ignored. Out-of-range skip types, answers cut to the text area and failed stream allocations also pass silently. A library error that a handler's exception caused loses its own text. Please have these cases logged as warnings by default, along with library errors and skips that carry an error. An optional trace should show each dispatched library call and cancel answer. Passwords must not be logged, and events, answers and stored messages must stay as they are.

The callback path is where the ZIP libraries and the component meet, and it is also where information gets lost. DllCallback is noexcept and can only answer ZIPABI_CANCEL or ZIPABI_CONTINUE. A missing record, a record without Instance and an exception that escapes DispatchEvent therefore all look the same from outside: the operation stops. Somebody who investigates a stopped add or extract has nothing that tells these causes apart.

The catch-all in DllCallback is the worst of these places. It sets the cancel flag and answers ZIPABI_CANCEL, but it never looks at the exception. DispatchEvent has its own try block around DispatchCode and keeps the text there, so what reaches DllCallback was thrown elsewhere, probably by a handler that runs after the dispatch. For such an exception, even the text of what() is gone.

Inside DispatchEvent, the keep lambda stores a text only while eventErrorText_ is empty. That rule is sensible for the message the user sees, because the first exception is usually the cause. It also means that a second exception with a different text disappears. I want to leave the rule alone and record every exception, saying whether it is the one that was kept.

The smaller places follow the same pattern. The default branch of DispatchCode just breaks, so a code that the component does not know is answered as if it had been handled. DispatchSkipped turns any type outside the enumeration into stGeneralExtractError without saying what arrived. DispatchStreamMemory answers Error 1 and Size 0 after a bad_alloc but does not record how many bytes were wanted. PutText shortens an answer and tells nobody.

The component already has a message event, and it is tempting to send these notes through it with ZIPCB_MESSAGE. I decide against that. It would run user handlers from inside error handling, and it would alter the message state that a caller reads after the operation. It would also be useless in DllCallback when there is no component. A diagnostic must not change what it describes, so it needs a channel outside the component.

Qt already provides one, and the file already depends on Qt. I use a logging category named zip.dispatch with QtWarningMsg as its lowest enabled level. Warnings then appear by default, while the per-call trace stays off until a logging rule such as zip.dispatch.debug=true turns it on. That matters because the libraries send progress through the same callback. With the trace off, each call costs little more than a check of the category.

Logging allocates, and two of the new log lines run right after an allocation may have failed. If a log statement threw inside DllCallback's handler, the noexcept would end the program. If it threw in the bad_alloc handler of DispatchStreamMemory, a clean refusal would become an exception. I therefore run each statement through a small noexcept helper, LogQuietly, which drops the log line when writing it throws. In both places the cancel flag or the record's answer is set before anything is logged.

The text of an exception is now needed in two places, so one helper rethrows the current exception and returns either what() or "unknown exception". DispatchEvent's two catch clauses become one that calls it. The strings are the ones used today, so eventErrorText_ keeps its format and content. For example, when a handler throws std::runtime_error("boom") on ZIPCB_MESSAGE, which is code 4, the kept text is #4 "boom" with a leading space, both now and afterwards. What is new is a warning that names code 4, ZIPCB_MESSAGE and boom.

If a later callback of the same operation throws "second" while that text is still kept, today's code only sets cancel_ again and "second" is lost. With the change, the stored text is still the one with boom, and a further warning carries "second" and says that an earlier exception is the one kept.

In DispatchMessage, error code 9 together with a kept exception text replaces message_ with "Exception in Event " and that text. The library's own words then reach neither message_ nor firstLibraryError_. The new warning logs t itself, with the low byte, the full error value and the errno, so both halves of the story can be read together. It covers every message with a nonzero error, because firstLibraryError_ holds only the first one.

For skips, take a size of 0. The subtraction wraps to 4294967295, the type becomes stGeneralExtractError, which is 8, and the handler cannot tell this from a real general error. The handler still gets 8, but the warning now shows size 0 beside skip type 8. A skip with an error also gets a warning with its errno, which OnExtractSkipped does not receive. An ordinary skip with error 0 and a valid type, such as size 4 for stBadPassword, appears only in the trace.

Passwords need care. PutText writes whatever answer it is given, and that can be a password, so its warning contains only byte counts. A new name of 600 ASCII bytes is still cut to 511 in the 512-byte area, and the log now says 600 and 511. The trace of an incoming call is taken from the text unpacked before dispatch, so it cannot contain an answer that a handler gives during that call. File names do appear in the log. QDebug quotes and escapes a QString, so a control character in a name cannot break a line.

DllCallback reads the code from Action before it dispatches. An answer can change the record during the call, and a log line written afterwards should still name the code that the library sent. Numeric codes are hard to read, so a switch over the ZIPCB_ constants supplies their names. An unknown code is printed as its number with "(unknown)".

A test should install a Qt message handler and check both the log and the unchanged results. DllCallback(nullptr) must still answer -1, now with one warning. Other cases worth pinning down are two throwing handlers in a row, an unknown code, a skip of size 0 and a name longer than 511 bytes. One more should confirm that an ordinary tick logs nothing at the default level. The existing dispatch tests check answers and events, which do not change, so they should hold as they stand.

@@ -1,4 +1,6 @@
 // The library callback and the dispatcher that turns callback codes into events.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -10,6 +12,55 @@
 
 constexpr size_t kTextArea = sizeof(ZipCallbackText::Text);  // 512
 constexpr size_t kCommentOffset = 256;                       // ZIPCB_COMMENT's comment inside the text area
+
+// Warnings are on by default. The trace of every library call needs the logging rule
+// "zip.dispatch.debug=true".
+Q_LOGGING_CATEGORY(lcDispatch, "zip.dispatch", QtWarningMsg)
+
+// The name of a callback code for the log.
+const char* CodeName(uint8_t code) {
+  switch (code) {
+    case ZIPCB_TICK: return "ZIPCB_TICK";
+    case ZIPCB_NEW_FILE: return "ZIPCB_NEW_FILE";
+    case ZIPCB_PROGRESS: return "ZIPCB_PROGRESS";
+    case ZIPCB_END_BATCH: return "ZIPCB_END_BATCH";
+    case ZIPCB_FILE_COUNT: return "ZIPCB_FILE_COUNT";
+    case ZIPCB_TOTAL_SIZE: return "ZIPCB_TOTAL_SIZE";
+    case ZIPCB_EXTRA_STEP: return "ZIPCB_EXTRA_STEP";
+    case ZIPCB_EXTRA_PROGRESS: return "ZIPCB_EXTRA_PROGRESS";
+    case ZIPCB_MESSAGE: return "ZIPCB_MESSAGE";
+    case ZIPCB_NEW_NAME: return "ZIPCB_NEW_NAME";
+    case ZIPCB_PASSWORD: return "ZIPCB_PASSWORD";
+    case ZIPCB_CRC_ERROR: return "ZIPCB_CRC_ERROR";
+    case ZIPCB_OVERWRITE: return "ZIPCB_OVERWRITE";
+    case ZIPCB_SKIPPED: return "ZIPCB_SKIPPED";
+    case ZIPCB_COMMENT: return "ZIPCB_COMMENT";
+    case ZIPCB_STREAM_MEMORY: return "ZIPCB_STREAM_MEMORY";
+    case ZIPCB_EXTRA_DATA: return "ZIPCB_EXTRA_DATA";
+    default: return "(unknown)";
+  }
+}
+
+// Runs a log statement. Writing a line allocates, and some lines report that memory ran out, so a
+// line that cannot be written is dropped: logging never changes what the library is answered.
+template <typename Write>
+void LogQuietly(Write&& write) noexcept {
+  try {
+    write();
+  } catch (...) {
+  }
+}
+
+// The text of the exception being handled; call it only from inside a catch block.
+QString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
 
 // A text of the callback record: at most its area, up to the first NUL, without
 // trailing blanks and control characters, with "/" separators.
@@ -32,8 +83,11 @@
   // dropped too. For example, "abé" (61 62 C3 A9) with cap 4 gives n=3, bytes[3]=A9, so n=2 and
   // "ab" is written.
   size_t n = std::min(static_cast<size_t>(bytes.size()), cap - 1);
-  if (n < static_cast<size_t>(bytes.size()))
+  if (n < static_cast<size_t>(bytes.size())) {
     while (n > 0 && (static_cast<unsigned char>(bytes[static_cast<qsizetype>(n)]) & 0xC0) == 0x80) --n;
+    // Only the counts are logged, because the text can be a password.
+    LogQuietly([&] { qCWarning(lcDispatch) << "Answer text cut from" << bytes.size() << "to" << n << "bytes"; });
+  }
   std::memcpy(dst, bytes.constData(), n);
   dst[n] = '\0';
   return n;
@@ -43,15 +97,30 @@
 
 extern "C" int32_t DllCallback(ZipCallbackRec* rec) noexcept {
   // Without a record or a component nothing can answer, so the library is told to stop.
-  if (!rec || !rec->Instance) return ZIPABI_CANCEL;
+  if (!rec || !rec->Instance) {
+    LogQuietly([&] {
+      qCWarning(lcDispatch) << "Library call cancelled:" << (rec ? "its record names no component" : "it has no record");
+    });
+    return ZIPABI_CANCEL;
+  }
   auto* component = static_cast<TZipArchiver*>(rec->Instance);
+  // Read before the dispatch, because an answer can clear Action.
+  const auto code = static_cast<uint8_t>(rec->Action & 0xFF);
   try {
     // kLibraryCall makes DispatchEvent take the code, error, size and text from the record itself.
     // Its true (cancel) becomes ZIPABI_CANCEL.
-    return component->DispatchEvent(TZipArchiver::kLibraryCall, 0, 0, QString(), rec) ? ZIPABI_CANCEL : ZIPABI_CONTINUE;
+    const bool cancel = component->DispatchEvent(TZipArchiver::kLibraryCall, 0, 0, QString(), rec);
+    if (cancel)
+      LogQuietly([&] { qCDebug(lcDispatch) << "Answering cancel to code" << static_cast<int>(code) << CodeName(code); });
+    return cancel ? ZIPABI_CANCEL : ZIPABI_CONTINUE;
   } catch (...) {
     // Nothing may unwind through the library's frames: stop the operation instead.
     component->SetCancel(true);
+    // eventErrorText_ does not get this exception, so the log is the only place that tells of it.
+    LogQuietly([&] {
+      qCWarning(lcDispatch) << "Operation stopped by an exception outside the dispatch of code"
+                            << static_cast<int>(code) << CodeName(code) << CurrentExceptionText();
+    });
     return ZIPABI_CANCEL;
   }
 }
@@ -84,19 +153,26 @@
   const QString& t = fromLibrary ? unpacked : text;
 
   if (fromLibrary) {
+    LogQuietly([&] {
+      qCDebug(lcDispatch) << "Library sent code" << static_cast<int>(code) << CodeName(code) << "error" << error
+                          << "size" << size << "text" << t;
+    });
     // Only the first exception's text is kept. DispatchMessage shows it when the library then
-    // reports error 9.
+    // reports error 9. The log gets every exception.
     auto keep = [&](const QString& what) {
-      if (eventErrorText_.isEmpty())
+      const bool first = eventErrorText_.isEmpty();
+      if (first)
         eventErrorText_ = QStringLiteral(" #") + QString::number(code) + QStringLiteral(" \"") + what + u'"';
       cancel_ = true;
+      LogQuietly([&] {
+        qCWarning(lcDispatch) << "Exception in the event of code" << static_cast<int>(code) << CodeName(code) << what
+                              << (first ? "(kept for the message)" : "(not kept, an earlier one is)");
+      });
     };
     try {
       DispatchCode(code, error, size, t, rec);
-    } catch (const std::exception& e) {
-      keep(QString::fromUtf8(e.what()));
     } catch (...) {
-      keep(QStringLiteral("unknown exception"));
+      keep(CurrentExceptionText());
     }
   } else {
     // For the component's own events, exceptions reach the caller unchanged.
@@ -146,7 +222,13 @@
     case ZIPCB_EXTRA_DATA:
       if (OnFileExtra && rec) DispatchExtraData(size, t, *rec);
       break;
-    default: break;
+    default:
+      // No event belongs to such a code, so only the log tells that it came.
+      LogQuietly([&] {
+        qCWarning(lcDispatch) << "Ignoring unknown code" << static_cast<int>(code) << "error" << error << "size" << size
+                              << "text" << t;
+      });
+      break;
   }
 }
 
@@ -224,6 +306,12 @@
     systemError_ = sysError;
     if (errCode_ == 9 && !eventErrorText_.isEmpty()) message_ = QStringLiteral("Exception in Event ") + eventErrorText_;
     errCodeFull_ = error;
+    // The log gets the text as it came, which message_ no longer holds after an exception in an
+    // event.
+    LogQuietly([&] {
+      qCWarning(lcDispatch) << "Message with error" << errCode_ << "full value" << error << "errno" << sysError
+                            << "text" << t;
+    });
     // The drivers clear this before each library call, so it holds the first error of that
     // operation.
     if (firstLibraryError_.isEmpty()) firstLibraryError_ = message_;
@@ -276,6 +364,16 @@
   // The subtraction is unsigned, so a size of 0 wraps to 0xFFFFFFFF and also becomes
   // stGeneralExtractError.
   auto skip = type <= stGeneralExtractError ? static_cast<UnZipSkipTypes>(type) : stGeneralExtractError;
+  // The handler sees neither the size as sent nor the errno, so the log gets both when something
+  // went wrong. An ordinary skip goes to the trace.
+  LogQuietly([&] {
+    if (error != 0 || type > stGeneralExtractError) {
+      qCWarning(lcDispatch) << "Skipped" << t << "size" << size << "read as skip type" << static_cast<int>(skip)
+                            << "error" << error << "errno" << sysError;
+    } else {
+      qCDebug(lcDispatch) << "Skipped" << t << "skip type" << static_cast<int>(skip);
+    }
+  });
   if (OnExtractSkipped) OnExtractSkipped(*this, t, skip, error);
 }
 
@@ -306,6 +404,8 @@
       rec->Error = 1;
       rec->Size = 0;
     }
+    // Logged after the answer is set, since memory may be short here.
+    LogQuietly([&] { qCWarning(lcDispatch) << "No stream memory for" << size << "bytes"; });
   }
 }
 
